No check covers a copy that starts while another program holds the source or target survey. `Kopieren` should be shown to refuse in both cases, give a reason and leave existing files alone. A successful copy should be shown to carry no refusal.

`TKopierErgebnis` has a field `verweigert` that says why nothing was copied because the source or the target survey is in use. The checks on a successful copy look at `kopiert`, `fragebogenKopiert` and `abgebrochen`, but not at this field. If `Kopieren` filled `verweigert` although it copied six files, those checks would still pass. The opposite mistake, copying while a survey is held, also goes unnoticed. It matters because a program can open a survey between `Pruefen` and `Kopieren`, so an earlier clean answer from `Pruefen` does not protect the files.

I call `Kopieren` directly while a `TSurveyLock` is held, without going through `Pruefen`. A further case for `Pruefen` would only test the check made beforehand, not the copy itself. Source and target are two cases of one loop because the expected result is the same. The lock lives inside the loop body, so the source is free again before the target case starts. I only require that `verweigert` is not empty, since its exact wording is not what this test is about.

With `daten/umfrage/Umfrage.qdf` held and the new name `kopie`, the expected result is a filled `verweigert`, `kopiert` equal to 0 and `fragebogenKopiert` false. With `daten/offen/offen.qdf` held and the name `offen`, the same values are expected. In the successful copy, `kopiert` stays 6 and `verweigert` must now be empty.

Comparing the file names before and after is not enough for the target case. A copy that replaced `offen.qdf` would leave the same name behind, so the test also reads the file and expects the bytes `offen`. The list of names is taken after locking, so the lock file appears on both sides of the comparison. `dateienUnter` lists files only, so an empty target folder would pass unnoticed, which I accept because no data is affected.

@@ -130,6 +130,7 @@
     EXPECT_EQ(r.kopiert, 6);
     EXPECT_TRUE(r.fragebogenKopiert);
     EXPECT_FALSE(r.abgebrochen);
+    EXPECT_TRUE(r.verweigert.isEmpty()) << r.verweigert.toStdString();
     EXPECT_EQ(kopie.ZielDatei(), path("daten/umfrage_neu/umfrage_neu.qdf"));
     // The survey's files take the new name; the picture and other files keep theirs, letters as they were.
     EXPECT_EQ(dateienUnter(path("daten/umfrage_neu")),
@@ -188,6 +189,26 @@
     EXPECT_EQ(dateienUnter(path("daten")), vorher);
 }
 
+TEST_F(SurveyCopyTest, CopyingWhileTheSourceOrTheTargetIsHeldIsRefused) {
+    ASSERT_TRUE(QDir().mkpath(path("daten/offen")));
+    writeFile("daten/offen/offen.qdf", "offen");
+    // The survey that is held, then the name of the copy: first the source, then the target.
+    const std::pair<const char*, const char*> faelle[] = {{"daten/umfrage/Umfrage.qdf", "kopie"},
+                                                          {"daten/offen/offen.qdf", "offen"}};
+    for (const auto& [gehalten, name] : faelle) {
+        TSurveyLock lock(path(gehalten) + ".lock");
+        ASSERT_EQ(lock.tryLock(), TSurveyLock::Result::Locked) << gehalten;
+        const QStringList vorher = dateienUnter(path("daten"));
+        const TKopierErgebnis r = TBefragungsKopie(qdf(), path("daten"), name).Kopieren({"*.qdf", "*.txt"});
+        EXPECT_FALSE(r.verweigert.isEmpty()) << gehalten;
+        EXPECT_EQ(r.kopiert, 0) << gehalten;
+        EXPECT_FALSE(r.fragebogenKopiert) << gehalten;
+        EXPECT_EQ(dateienUnter(path("daten")), vorher) << gehalten;
+        // A replaced file would keep its name, so the content is compared too.
+        EXPECT_EQ(readFile(path("daten/offen/offen.qdf")), QByteArray("offen")) << gehalten;
+    }
+}
+
 TEST_F(SurveyCopyTest, ReplacedFilesGoToTheTrashAndFailuresAreNamedNotCounted) {
     ASSERT_TRUE(QDir().mkpath(path("daten/umfrage_neu")));
     writeFile("daten/umfrage_neu/umfrage_neu.qda", "alte antworten");
